A frame mapping is only a reordering of three axes with a sign on each, but the mirror check builds it up as a general matrix and relies on the components it does not write being zero, and transform conversion flips signs in two separate passes. Also, when make_frame_mapping refuses a coordinate system, the caller's mapping is left partly overwritten. Please have the mirror check and the transform conversions work directly on the axes and signs, and have a refusal leave the caller's mapping as it was. Converted values, the mirrored flag and the error message must not change.

FrameMapping holds an axis index and a sign for each scene axis, plus the mirrored flag. That makes it a signed permutation, and any question about it can be answered from those six values. The mirror check and the transform conversions take a longer way, and make_frame_mapping hands out an unfinished result when it fails. I want to fix these together, because they concern the same thing: how the mapping is built and read.

is_mirror turns the mapping into three Vec3 columns, writes one component of each, and evaluates the full determinant of a three by three matrix. Its own comment admits that the result depends on the other two components starting at zero, which is a default that Vec3 happens to provide. The arithmetic is correct, but most of its products are zero by construction, and a reader has to check a long cofactor expression to learn one bit of information.

The determinant of a signed permutation is the parity of the permutation times the product of the signs. I can therefore start from false and toggle once for each negative sign, and once for each pair i < j with axis[i] > axis[j]. The comparison is strict, but equal axes cannot occur, because is_mirror is called only after the loop has refused repeated axes. No intermediate vectors are needed, so the dependence on zero defaults goes away as well.

Two mappings show that the answers agree. With axis {0, 1, 2} and sign {1, 1, -1}, the present columns are (1, 0, 0), (0, 1, 0) and (0, 0, -1). Their determinant is -1, so the result is true; the new loop finds one negative sign and no descending pair, toggles once and also returns true. With axis {0, 2, 1} and sign {1, -1, 1}, the determinant is 1 and the result is false; the new loop toggles once for the sign and once for the pair 2, 1, which brings it back to false.

The transform overload of to_gltf first maps a basis vector, which flips components, and then passes it through scaled, which flips the whole vector by the sign of its own axis. from_gltf does the same in the other direction. The comment has to follow (0, 0, 1) to (0, 0, -1) and back again to explain why the identity survives. Written per entry, the rule is shorter: the entry at row j of column i is multiplied by sign[i] * sign[j], and it moves to row axis[j] of column axis[i]. On the diagonal both factors are the same sign, so they cancel without an intermediate value.

I do not expect any converted number to change, not even in the sign of a zero. Multiplying a double by 1 or -1 is exact, so it makes no difference whether the two signs are applied one after the other or multiplied first. Take the identity under sign {1, 1, -1} with the axes in order. At present its third column becomes (0, 0, -1) and then (-0, -0, 1). In the entry form, the first two components are -1 * 1 * 0, which is again -0, and the third is -1 * -1 * 1, which is 1. This matters because the glTF writer compares a round-tripped transform with the original through same_transform, and it presumably writes the converted numbers out, where a changed zero could show.

Every entry of the result is still written. The axes of an accepted mapping are three different indices, so the columns axis[i] and the rows axis[j] each cover 0, 1 and 2 once, and nothing from the default basis of Transform is left behind. In from_gltf the result is indexed by i and j directly, so the same holds there. The result is a local object, so reading from the argument while writing to it is safe. Once both overloads work this way, scaled has no remaining use and can go.

The remaining weakness is in make_frame_mapping, which writes each axis and sign straight into the caller's mapping before it checks them. For a system of forward, backward and up, both of the first two directions map to axis 2. The function stores 2 in axis[0] and axis[1], refuses at the second one, and leaves axis[2] and mirrored with whatever the caller had before. For a direction that is out of range, the stored axis is negative. The caller then holds a mixture of two mappings that looks like a filled structure.

The fix is to fill a local FrameMapping, check that one, and assign it to the caller's mapping only after mirrored has been computed. In the forward, backward, up case, a caller whose axis was {0, 1, 2} keeps {0, 1, 2}. Checking all directions in a separate loop first would also work, but it would need the axis lookup twice. Resetting the caller's mapping on failure would be worse, since it destroys a valid mapping for no gain. The order of the condition has to stay: the negative axis is tested before the axis indexes taken.

Callers need no adjustment. Both the reader and the writer return false as soon as make_frame_mapping does, so they do not go on with a refused mapping, and the signatures stay the same. The error text is still formatted from the three direction names in the same branch, so it reads as before. The comment at the top of the file should state the new guarantee, because a caller that keeps a mapping across calls may now rely on it.

A test should pin down the refusal first: make a valid mapping, call again with a repeated axis and with an out-of-range direction, and check that axis, sign and mirrored are unchanged. For the mirror flag, there are 48 signed permutations of three axes, but backward and forward are the only pair of opposite directions, so only 12 systems are accepted, and a test can go through them all against a written-out determinant. For transforms, a rotated basis with nine distinct nonzero entries is the useful input, because the identity would hide a swap of rows and columns. Converting it to glTF and back should return it exactly.

@@ -1,8 +1,9 @@
 /*
  * Converts vectors and transforms between a scene's axes and glTF's by moving components and
  * flipping signs, without a general matrix product. make_frame_mapping must succeed first: it
- * fills the FrameMapping whose axes the conversions use as indices unchecked. to_gltf writes to
- * slot axis[i] what from_gltf reads from it, so the two undo each other.
+ * fills the FrameMapping whose axes the conversions use as indices unchecked, and leaves it as it
+ * was when it refuses the system. to_gltf writes to slot axis[i] what from_gltf reads from it, so
+ * the two undo each other.
  */
 #include "gltf/frame_mapping.h"
 
@@ -24,21 +25,17 @@
     sign = 0.0;
 }
 
-// The determinant of the signed permutation, from its matrix's columns.
+// Whether the determinant of the signed permutation is -1: each negative sign flips it once, and
+// so does each pair of axes in descending order.
 bool is_mirror(const FrameMapping& mapping) {
-    Vec3 columns[3];
-    // Only one component of each column is written, so the determinant counts on the other two
-    // starting at zero.
-    for (int i = 0; i < 3; ++i) component(columns[i], mapping.axis[i]) = mapping.sign[i];
-    const Vec3& a = columns[0];
-    const Vec3& b = columns[1];
-    const Vec3& c = columns[2];
-    const double determinant =
-        a.x * (b.y * c.z - b.z * c.y) - b.x * (a.y * c.z - a.z * c.y) + c.x * (a.y * b.z - a.z * b.y);
-    return determinant < 0.0;
+    bool mirrored = false;
+    for (int i = 0; i < 3; ++i) {
+        if (mapping.sign[i] < 0.0) mirrored = !mirrored;
+        for (int j = i + 1; j < 3; ++j)
+            if (mapping.axis[i] > mapping.axis[j]) mirrored = !mirrored;
+    }
+    return mirrored;
 }
-
-Vec3 scaled(const Vec3& vector, double factor) { return {vector.x * factor, vector.y * factor, vector.z * factor}; }
 
 }  // namespace
 
@@ -47,21 +44,24 @@
 
 bool make_frame_mapping(const CoordinateSystem& system, FrameMapping& mapping, std::string& error) {
     const AxisDirection directions[3] = {system.x, system.y, system.z};
+    // Built apart from the caller's mapping, which a refusal leaves as it was.
+    FrameMapping built = {};
     bool taken[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
-        glTF_axis_of(directions[i], mapping.axis[i], mapping.sign[i]);
+        glTF_axis_of(directions[i], built.axis[i], built.sign[i]);
         // The negative axis is tested first, as it must not index taken. Forward and backward both
         // map to axis 2, so a system with the two is refused.
-        if (mapping.axis[i] < 0 || taken[mapping.axis[i]]) {
+        if (built.axis[i] < 0 || taken[built.axis[i]]) {
             const char* names[3] = {to_name(system.x), to_name(system.y), to_name(system.z)};
             error = format_text("Coordinate system [%s, %s, %s] cannot be mapped to glTF: its directions are not "
                                 "three different axes",
                                 names[0] ? names[0] : "?", names[1] ? names[1] : "?", names[2] ? names[2] : "?");
             return false;
         }
-        taken[mapping.axis[i]] = true;
+        taken[built.axis[i]] = true;
     }
-    mapping.mirrored = is_mirror(mapping);
+    built.mirrored = is_mirror(built);
+    mapping = built;
     return true;
 }
 
@@ -83,19 +83,26 @@
 Transform to_gltf(const FrameMapping& mapping, const Transform& scene_transform) {
     Transform result;
     result.translation = to_gltf(mapping, scene_transform.translation);
-    // The sign acts twice: to_gltf flips components, scaled flips the axis itself. Under a
-    // mirrored z the identity's (0, 0, 1) goes to (0, 0, -1) and back to (0, 0, 1), so an
-    // unrotated basis stays unrotated.
-    for (int i = 0; i < 3; ++i)
-        result.basis[mapping.axis[i]] = scaled(to_gltf(mapping, scene_transform.basis[i]), mapping.sign[i]);
+    // Row j of column i takes the signs of both axes at once. On the diagonal they are the same
+    // sign and cancel, so an unrotated basis stays unrotated, under a mirrored z too.
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& scene_column = scene_transform.basis[i];
+        Vec3& gltf_column = result.basis[mapping.axis[i]];
+        for (int j = 0; j < 3; ++j)
+            component(gltf_column, mapping.axis[j]) = mapping.sign[i] * mapping.sign[j] * component(scene_column, j);
+    }
     return result;
 }
 
 Transform from_gltf(const FrameMapping& mapping, const Transform& gltf_transform) {
     Transform result;
     result.translation = from_gltf(mapping, gltf_transform.translation);
-    for (int i = 0; i < 3; ++i)
-        result.basis[i] = scaled(from_gltf(mapping, gltf_transform.basis[mapping.axis[i]]), mapping.sign[i]);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& gltf_column = gltf_transform.basis[mapping.axis[i]];
+        Vec3& scene_column = result.basis[i];
+        for (int j = 0; j < 3; ++j)
+            component(scene_column, j) = mapping.sign[i] * mapping.sign[j] * component(gltf_column, mapping.axis[j]);
+    }
     return result;
 }
 
